Whether a new known_hosts name is hashed depends on running `ssh -G`, and ssh is started by its bare name with the PATH this program was given. When a service or a desktop session starts the program with a short PATH, ssh is not found and the name is hashed, even if the user's configuration says `HashKnownHosts no`. Commands in `Match exec` lines get the same short PATH. Please have ssh, and the commands its configuration runs, also found in the usual program folders. Whatever PATH finds today must still come first, and a program given with its folder must run as given.

HashesHostNames passes `strSshProgram` straight to `ssh.start`, and the program NewLine relies on is the bare name `ssh`. A bare name is resolved through the PATH that this process inherited. If that PATH does not contain ssh's folder, the start fails, `waitForStarted` returns false and the function returns true, which means hashed. That answer is a deliberate fallback for a machine without ssh. Here it is also given on a machine where ssh is installed and would have answered differently.

The process belongs to a server component, so its environment is not necessarily that of the user's terminal. A service manager or a session launcher can provide a PATH with a private application folder and little else. The user then sets `HashKnownHosts no`, sees ssh in a terminal honour it, and still gets hashed names from this program. Nothing signals the difference, because a missing ssh is a normal case here and not an error.

Take a PATH of `/opt/app/bin`, ssh installed as `/usr/bin/ssh`, and a configuration with `HashKnownHosts no`. Under the present lines `ssh` is not found, `waitForStarted` fails and the result is true. With the new lines ProgramPath finds nothing in PATH, looks in the usual folders and returns `/usr/bin/ssh`. That program starts and reports its setting, so the function should then give false and NewLine a plain name.

Finding ssh is only half of it. An ssh configuration can contain `Match exec` blocks, whose commands ssh runs while it evaluates the configuration, and `-G` evaluates it as well. Those commands inherit ssh's environment. If ssh is found by absolute path but keeps the short PATH, a helper in `/usr/local/bin` named without its folder is not found, the block does not match, and a HashKnownHosts value inside it is missed. So I also give ssh an environment whose PATH includes the usual folders.

In the same example the child's PATH becomes `/opt/app/bin:/usr/local/bin:/usr/bin:/bin`. With a PATH of `/usr/local/bin:/usr/bin:/bin` nothing is missing, so SshEnvironment puts the same string back and ProgramPath returns `ssh` unchanged. With a PATH of just `/usr/bin`, ssh is found as it is today, but the child now also searches `/usr/local/bin` and `/bin` after it. This last case can change the answer for a user whose `Match exec` helper lives in one of those two folders, and that change is wanted.

I considered calling `qputenv` once to extend PATH for the whole process. That would be shorter, but it would change the lookup for every other program the process starts, and altering the environment while other threads read it is unsafe. An environment set on this one QProcess stays local to the question being asked. Setting it on the QProcess alone would not be enough either, because I do not want to rely on QProcess searching the child's PATH for the program. That is why ProgramPath resolves the name separately. Hard-coding `/usr/bin/ssh` as the program is also wrong, since it would bypass an ssh that the user has deliberately put first in PATH.

The order matters in both helpers. ProgramPath consults PATH first and returns the original name when PATH has the program, so QProcess resolves it as it does now. SshEnvironment appends the missing folders after the existing value, so no command that PATH already finds is replaced by another one. The usual folders are listed as `/usr/local/bin`, `/usr/bin`, `/bin`, which is the customary order for a login shell, so a locally installed ssh is preferred there too.

A few inputs need care. A program containing a slash is returned untouched; tests/server/tst_hostkeyquestion.cpp passes its own program to HashesHostNames, and if that is a path, as is probable, exactly that program still runs. A name found nowhere also comes back unchanged, so the start fails and the answer is still hashed. If PATH is unset or empty, I leave the empty value out of the joined list, because a leading colon would mean the current directory. Empty entries inside an existing PATH are kept, since the old string is carried over whole.

The signature does not change, so the calls to NewLine from the FTP connection and the ssh session compile as they are and simply get the better answer. Besides the code, the description at the top should say where ssh is looked for, and the comment about a program that cannot be started should mention the usual folders.

A test can put a script into a temporary folder, set PATH to that folder and pass the script's bare name, which checks that PATH still comes first. A second script can report `hashknownhosts no` only when its own PATH contains `/usr/local/bin`, which checks the child's environment without depending on an installed ssh. A name that exists nowhere should still give true. The fallback to the usual folders itself is harder to test without a real program there, so that case should be skipped on a machine without ssh.

@@ -2,6 +2,8 @@
  * Records a host key the user chose to trust. HashesHostNames runs `ssh -G` for the host and reads
  * its HashKnownHosts setting, NewLine uses that answer to have CHostKeyQuestion::KnownHostsLine
  * build a hashed or plain line, and Append adds the line at the end of the known_hosts file.
+ * ssh is looked for in PATH and then in the usual program folders, which are also added to the PATH
+ * it runs with, so that a short PATH of ours does not hide the user's setting.
  * NewLine starts ssh again on every call; nothing is cached between calls.
  */
 #include "server/KnownHostsFile.h"
@@ -12,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +27,45 @@
 namespace {
 // ssh -G only reads configuration files; anything slower is stuck.
 constexpr int kSshTimeoutMs = 3000;
+
+// Where ssh and the commands its configuration runs usually are, in the order a login shell
+// searches. A service or a desktop session may have started us with a PATH that lacks them.
+const QStringList &UsualFolders()
+{
+    static const QStringList folders{QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/bin"),
+                                     QStringLiteral("/bin")};
+    return folders;
+}
+
+// The program to start. One given with its folder, or found in PATH, stays as it is; another is
+// looked for in the usual folders. A name found nowhere is given back, and starting it fails.
+QString ProgramPath(const QString &strProgram)
+{
+    if (strProgram.contains(QLatin1Char('/')) || !QStandardPaths::findExecutable(strProgram).isEmpty())
+        return strProgram;
+    const QString strFound = QStandardPaths::findExecutable(strProgram, UsualFolders());
+    return strFound.isEmpty() ? strProgram : strFound;
+}
+
+// Our environment with the usual folders that PATH lacks added at its end: "Match exec" lines
+// run commands while ssh reads its configuration, and those are searched for in PATH too.
+QProcessEnvironment SshEnvironment()
+{
+    const QString strName = QStringLiteral("PATH");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString strPath = environment.value(strName);
+    const QStringList present = strPath.split(QLatin1Char(':'));
+    QStringList folders;
+    // An empty entry would mean the current folder.
+    if (!strPath.isEmpty())
+        folders.append(strPath);
+    for (const QString &strFolder : UsualFolders()) {
+        if (!present.contains(strFolder))
+            folders.append(strFolder);
+    }
+    environment.insert(strName, folders.join(QLatin1Char(':')));
+    return environment;
+}
 
 QString ErrnoText()
 {
@@ -34,12 +78,13 @@
     QProcess ssh;
     ssh.setStandardInputFile(QProcess::nullDevice());
     ssh.setStandardErrorFile(QProcess::nullDevice());
+    ssh.setProcessEnvironment(SshEnvironment());
     // "--": a host name is never taken for an option.
-    ssh.start(strSshProgram,
+    ssh.start(ProgramPath(strSshProgram),
               {QStringLiteral("-G"), QStringLiteral("-p"), QString::number(nPort > 0 ? nPort : 22),
                QStringLiteral("--"), strHost});
-    // A program that cannot be started, or does not start within the timeout, gives the hashed
-    // answer.
+    // A program that is in neither PATH nor the usual folders, cannot be started, or does not
+    // start within the timeout, gives the hashed answer.
     if (!ssh.waitForStarted(kSshTimeoutMs))
         return true;
     if (!ssh.waitForFinished(kSshTimeoutMs)) {
